When a text does not survive a save and reload, the failure of the round-trip test identifies the field only by a number, which has to be counted off against the order in which the fields are set. It then prints two whole texts that can look alike. The failure should say which field went wrong and where the two texts first differ, so that a broken character can be found quickly.

FTexts::Get returns a plain TArray<FString>, and the loop in the test prints "field " followed by the index when Equals fails. The comment on Set admits the consequence: the index has to be mapped to the order of the assignments by hand. The message then prints the whole expected value and the whole value read. If the difference is a control or zero-width character, the two can look the same on a terminal, so the output shows that something changed but not what.

The name of a field belongs next to the expression that reads it. I therefore let Get return a small struct holding a label and the value. A separate array of labels in the test would be shorter, but it would be one more list that has to stay in the same order as Get, which is the weakness the index already has. The labels use the member names, prefixed with pin, variable or local variable where needed, because DefaultValue alone occurs in three of the ten fields. The comment on Set has to change too, since failures no longer give an index.

For the place of the difference, I compare the two texts character by character and stop at the first mismatch or at the end of the shorter one. The characters are printed with testing::PrintToString, which gives a wchar_t together with its numeric value, so an invisible character becomes readable. The position counts from zero, as FString indexes do. The full texts stay in the message because the surroundings of the character still help.

Suppose the value is a carriage return followed by a line feed, and the default of the local variable comes back as the line feed alone. Today the message starts with "field 9", and the two quoted texts differ only in line breaks. With the new code it starts with "local variable DefaultValue" and ends by saying that at 0 the character with value 13 is the one with value 10. If "abc" comes back as "ab", the position is 2, and the message says that the character c is the end. That second case is why the helper checks IsValidIndex before it reads a character: one text can be a prefix of the other, and indexing at its length would fail the debug check of operator[].

The check itself stays as strict as it is: every field is still compared with Equals and ESearchCase::CaseSensitive, and it is still an EXPECT_TRUE, so one bad field does not hide the others. The helper is called only while a failure message is being built, so a passing run does no extra comparison. I see no need for a separate test of the helper, because it decides nothing about whether the test passes. What should stay pinned down is that all ten fields that Set writes are also read, and the labels make that easier to verify by eye.

@@ -287,8 +287,8 @@
 			.FindByPredicate([](const UK2Node_FunctionEntry* Entry) { return !Entry->LocalVariables.IsEmpty(); })[0]
 			->LocalVariables[0];
 	}
-	// Writes one value into ten text fields; Get reads them in the same order, so a failure's
-	// field index maps to this order.
+	// Writes one value into ten text fields; Get reads them in the same order, each with the label
+	// that a failure prints.
 	void Set(const FString& Value) const
 	{
 		Pin().DefaultValue = Value;
@@ -302,11 +302,34 @@
 		Variable().SetMetaData(TEXT("tooltip"), Value);
 		Local().DefaultValue = Value;
 	}
-	TArray<FString> Get() const
-	{
-		return {Pin().DefaultValue, Pin().PinToolTip, Pin().DefaultTextValue.ToString(), Node().NodeComment,
-			Blueprint->BlueprintDescription, Variable().DefaultValue, Variable().FriendlyName,
-			Variable().Category.ToString(), Variable().GetMetaData(TEXT("tooltip")), Local().DefaultValue};
+	/** A field as it was read. */
+	struct FTextField
+	{
+		const char* Label;
+		FString Value;
+	};
+	/** The first index at which two texts differ, with what each has there. */
+	static std::string FirstDifference(const FString& Wanted, const FString& Got)
+	{
+		int32 At = 0;
+		while (At < Wanted.Len() && At < Got.Len() && Wanted[At] == Got[At])
+		{
+			++At;
+		}
+		// One text may be the beginning of the other, which then has no character at the index.
+		const auto Print = [At](const FString& Each)
+		{ return Each.IsValidIndex(At) ? testing::PrintToString(Each[At]) : std::string("the end"); };
+		return "at " + std::to_string(At) + " " + Print(Wanted) + " is " + Print(Got);
+	}
+	TArray<FTextField> Get() const
+	{
+		return {{"pin DefaultValue", Pin().DefaultValue}, {"pin PinToolTip", Pin().PinToolTip},
+			{"pin DefaultTextValue", Pin().DefaultTextValue.ToString()}, {"NodeComment", Node().NodeComment},
+			{"BlueprintDescription", Blueprint->BlueprintDescription},
+			{"variable DefaultValue", Variable().DefaultValue}, {"variable FriendlyName", Variable().FriendlyName},
+			{"variable Category", Variable().Category.ToString()},
+			{"variable tooltip", Variable().GetMetaData(TEXT("tooltip"))},
+			{"local variable DefaultValue", Local().DefaultValue}};
 	}
 
 	UBlueprint* Blueprint;
@@ -380,11 +403,12 @@
 		FTexts(Builder.Get()).Set(Value);
 		ASSERT_TRUE(Builder.Save()) << ToStd(Value);
 		ASSERT_NE(Builder.Reload(), nullptr) << ToStd(Value);
-		const TArray<FString> Read = FTexts(Builder.Get()).Get();
-		for (int32 Index = 0; Index < Read.Num(); ++Index)
-		{
-			EXPECT_TRUE(Read[Index].Equals(Value, ESearchCase::CaseSensitive))
-				<< "field " << Index << ": '" << ToStd(Value) << "' is '" << ToStd(Read[Index]) << "'";
+		const TArray<FTexts::FTextField> Read = FTexts(Builder.Get()).Get();
+		for (const FTexts::FTextField& Field : Read)
+		{
+			EXPECT_TRUE(Field.Value.Equals(Value, ESearchCase::CaseSensitive))
+				<< Field.Label << ": '" << ToStd(Value) << "' is '" << ToStd(Field.Value) << "', "
+				<< FTexts::FirstDifference(Value, Field.Value);
 		}
 	}
 }
